The correction window tests check that answering No to the question that opens the edit panel leaves it closed. No test covers a No to the final question of an edit, to the question that opens the cancel panel, or to the question asked just before a cancellation is written. If a window ignored one of those answers, an issued assessment would be changed or cancelled against the operator's decision, and the tests would still pass. Cover these three refusals: the stored record, the audit rows and the grid stay as they were, and the same correction still works when confirmed later.

The windows under test change issued assessments, and they ask the operator before they do so. One refusal in the lines I start from is at `btedit`: the test queues `QMessageBox::No`, presses the button, compares the question's text and expects `pnledit` to stay closed. That is the cheapest No to get right, because at that point nothing has been typed and nothing could be written.

The refusals that matter more come later. `btprosesubah` asks "APAKAH DATA AKAN DIUBAH?" when the new number and dates are already in the panel, and `btprosesbatal` asks the same before an assessment is emptied. `btbatal` has its own question, "Apakah Proses SKPD akan dilakukan !?", before `pnlbatal` opens. A handler that shows one of these boxes and forgets to look at the answer would behave perfectly as long as the operator says Yes.

The message script makes this easy to miss. `ScriptedMessages` answers a question with Yes when no answer is queued, so a test that just presses a button always follows the confirmed path. Only a queued No can tell a handler that respects the answer from one that ignores it, and that is why I want separate cases.

Queueing the No by hand, as the `btedit` lines do, has a weak spot. They compare `script.last()` with the expected text, but `last()` returns the newest box of the whole test. If a button stopped asking and an earlier box had the same text, the comparison would still succeed, and the unused No would wait in the queue and answer some later question. So the refusal deserves a small helper that checks both things.

That helper is `decline(button, question)`. It queues No through the existing `answer`, presses the button, compares `script.last()` with the question and then expects `script.answers` to be empty. The second check fails exactly when the No was not consumed, which means the button did not ask. It relies on the queue being empty before the call, and that holds in the places where I use it. I put it next to `answer`, because it is a special case of it.

The comparison with `last()` also covers the opposite mistake. If a handler went on after the No and asked about deleting the record as well, that second question would find an empty queue and be answered with Yes. The newest box would then be the deletion question instead of the one I pass in, and the test would fail at the right place. Counting boxes as well would add nothing, so I leave that out.

The next decision is how to show that nothing was written. `columns` reads a few named columns as integers, and its own comment says that NULL and a missing column both read as 0. That suits a check of expected new values, but it is poor evidence for an absence of change. A column that goes from NULL to 0 gives 0 in both readings, and a column I do not name is not compared at all.

I therefore add `storedRow`, which builds on `recordOf` and returns the row as a `QStringList` of "column=value" entries, with NULL written out. For a column named `X`, the change from NULL to 0 now reads as "X=NULL" before and "X=0" after, so the lists differ. A deleted row gives an empty list, because `recordOf` returns an empty record for it. The spelling of the column names may differ between SQLite and PostgreSQL, but both readings in a test come from the same engine, so this does not matter. I could compare two `QSqlRecord` objects directly, but lists of strings should give a far more useful failure text.

The edit case uses a record of `spthi` with number 8, assessed on 5 March 2025. The test opens the panel, enters number 20, 7 April as the assessment date and 8 May as the due date, and declines `btprosesubah`. With a handler that ignores the answer, the row would hold number 20, there would be one audit row and the grid would read "1001:20". The new test expects the row as it was, no audit row of `editAuditKind()` and "1001:8".

A refusal test that stops there has a gap of its own: it would also pass if the entered values could never be stored. So the same test searches again, enters the same values through the same lambda and confirms. It then expects 20, 4, 7, 5 and 8 in `NOUSKP`, `BLSKP`, `HRSKP`, `BLBSKP` and `HRBSKP`, one audit row and "1001:20". The two rounds differ only in the answer, which makes the first result meaningful.

The cancellation case uses an advertisement in `sptre`, again with number 8, and declines twice. After the first No, at `btbatal`, `pnlbatal` has to stay closed. The panel is then opened with a confirmed question and `btprosesbatal` is declined. The row has to match its earlier reading, `auditRowsOf(cancelAuditKind())` has to be 0 and the grid still has to show "1001:8". A final round confirms the cancellation but keeps the record, and expects an empty `NOUSKP`, one audit row and an empty grid. There I assert first that the record exists, because `isNull()` on a value of a missing record would be true as well.

I deliberately do not assert whether a panel stays open after its last question is declined. Keeping what was typed is probably the wanted behaviour, but nothing I can rely on states it for a No, and the harm I want to rule out is an unwanted write. For the same reason both tests start their confirmed round with a fresh `search` instead of pressing the process button a second time. That way they do not depend on what the window does with the panel.

The existing `btedit` refusal moves to `decline` as well, so it gains the check that the No was really used. The expectation that `pnledit` stays closed remains, and so does the comment below it saying that the queued No was used up by the first press. That comment is now backed by a check at that very point.

I also considered one table-driven test over all three questions. The edit needs values typed first, the first cancellation question is about a panel, and the second is about a write, so such a table would mostly consist of exceptions. Two tests that read in the operator's order are easier to follow, and a failure names the action concerned. The windows themselves need no change, since these cases only pin down what a No is meant to do.

@@ -40,6 +40,19 @@
 {
     QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(QLatin1String(table)), {id});
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// The whole row as "column=value" entries, for checks that nothing at all was written. NULL is
+// written out, so it differs from 0 and from an empty text. The list is empty when the row no
+// longer exists.
+QStringList storedRow(const char *table, qint64 id)
+{
+    const QSqlRecord r = recordOf(table, id);
+    QStringList entries;
+    for (int i = 0; i < r.count(); ++i)
+        entries << QStringLiteral("%1=%2").arg(r.fieldName(i),
+                                               r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+    return entries;
 }
 
 // Values come back in the order of `names`. NULL and a missing column both read as 0, so checks
@@ -149,6 +162,17 @@
         for (QMessageBox::StandardButton a : answers)
             script.answer(a);
     }
+
+    // Presses a button and answers No to the question it asks, which has to be the last box shown.
+    void decline(const char *button, const QString &question)
+    {
+        answer({QMessageBox::No});
+        press(button);
+        EXPECT_EQ(script.last(), question);
+        // last() may still be a box of an earlier press. Only a used-up No proves that this press
+        // asked.
+        EXPECT_TRUE(script.answers.isEmpty()) << button << " did not ask";
+    }
 };
 INSTANTIATE_ON_ENGINES(AssessmentCorrectionWindowsTest);
 
@@ -204,9 +228,7 @@
 
     // Row 1 is the record at location 2, since number 11 sorts after 10.
     focusRow(1);
-    answer({QMessageBox::No});
-    press("btedit");
-    EXPECT_EQ(script.last(), "APAKAH DATA AKAN DIUBAH !?");
+    decline("btedit", "APAKAH DATA AKAN DIUBAH !?");
     EXPECT_FALSE(panelShown("pnledit")) << "No leaves the panel closed";
     // The queued No was used up by the first press, so this second question is confirmed and the
     // panel opens.
@@ -253,6 +275,37 @@
                           m->value(1, "ke").toInt()}),
               (QList<int>{4, 8, 6, 2}));
     EXPECT_FALSE(panelShown("pnledit"));
+}
+
+// The last question is the operator's way out of an edit that is already typed.
+TEST_P(AssessmentCorrectionWindowsTest, AnEditDeclinedAtItsLastQuestionWritesNothingAndCanBeMadeLater)
+{
+    const qint64 id = addRecord("spthi", 1001, 3, issued(8));
+    const QStringList before = storedRow("spthi", id);
+    ASSERT_FALSE(before.isEmpty());
+    // Both rounds enter the same values, so only the answer makes the difference between them.
+    const auto fillPanel = [this] {
+        press("btedit");
+        ASSERT_TRUE(panelShown("pnledit"));
+        typeOver("noskpd", "20");
+        child<DateBox>("DateTimePicker1")->setValue(QDate(2025, 4, 7));
+        child<DateBox>("DateTimePicker2")->setValue(QDate(2025, 5, 8));
+    };
+
+    search("Pajak Hiburan");
+    fillPanel();
+    decline("btprosesubah", "APAKAH DATA AKAN DIUBAH?");
+    EXPECT_EQ(storedRow("spthi", id), before);
+    EXPECT_EQ(auditRowsOf(editAuditKind()), 0);
+    EXPECT_EQ(gridRows(), (QStringList{"1001:8"}));
+
+    search("Pajak Hiburan");
+    fillPanel();
+    press("btprosesubah");
+    EXPECT_EQ(columns(recordOf("spthi", id), {"NOUSKP", "BLSKP", "HRSKP", "BLBSKP", "HRBSKP"}),
+              (QList<int>{20, 4, 7, 5, 8}));
+    EXPECT_EQ(auditRowsOf(editAuditKind()), 1);
+    EXPECT_EQ(gridRows(), (QStringList{"1001:20"}));
 }
 
 TEST_P(AssessmentCorrectionWindowsTest, AnEditThatTheStoreRefusesChangesNothingAndKeepsWhatWasTyped)
@@ -346,6 +399,39 @@
     EXPECT_EQ(auditRowsOf(cancelAuditKind()), 3) << "cancel and delete: two rows";
 }
 
+// A cancellation asks before its panel opens and again before it writes; No
+// to either question leaves the assessment issued.
+TEST_P(AssessmentCorrectionWindowsTest, ACancellationDeclinedBeforeItIsWrittenLeavesTheAssessmentIssued)
+{
+    const qint64 id = addRecord("sptre", 1001, 3, issued(8, {{"ISIRE", "Papan nama"}}));
+    const QStringList before = storedRow("sptre", id);
+    ASSERT_FALSE(before.isEmpty());
+    search("Pajak Reklame");
+
+    decline("btbatal", "Apakah Proses SKPD akan dilakukan !?");
+    EXPECT_FALSE(panelShown("pnlbatal")) << "No leaves the panel closed";
+
+    press("btbatal");
+    ASSERT_TRUE(panelShown("pnlbatal"));
+    // The question about deleting the record must not follow: with no answer queued it would count
+    // as confirmed.
+    decline("btprosesbatal", "APAKAH DATA AKAN DIUBAH?");
+    EXPECT_EQ(storedRow("sptre", id), before);
+    EXPECT_EQ(auditRowsOf(cancelAuditKind()), 0);
+    EXPECT_EQ(gridRows(), (QStringList{"1001:8"}));
+
+    // Confirmed after a new search, the same cancellation goes through; the record itself is kept.
+    search("Pajak Reklame");
+    press("btbatal");
+    answer({QMessageBox::Yes, QMessageBox::No});
+    press("btprosesbatal");
+    const QSqlRecord kept = recordOf("sptre", id);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.value("NOUSKP").isNull());
+    EXPECT_EQ(auditRowsOf(cancelAuditKind()), 1);
+    EXPECT_TRUE(gridRows().isEmpty());
+}
+
 // What another workstation did after the grid was filled decides: a payment
 // refuses the cancellation, a cancellation there leaves nothing to match.
 TEST_P(AssessmentCorrectionWindowsTest, ACancellationThatIsRefusedOrMatchesNothingLeavesTheRowInTheGrid)
